The particle demo leaves its two emitter plists in the system's temporary directory after a run. If a plist cannot be written, an older file of the same name is drawn without a word. Clean the files up, and on a failed write report it and leave that emitter out, so the picture always matches the source.

`writeTemporary` streams the text into a temporary `std::ofstream` and returns the path whatever happens to the stream. Opening or writing can fail, and the caller then hands `ParticleSystem::create` a path whose contents are unknown. Nothing deletes the file after it has been read either, so `demo_burst.plist` and `demo_ring.plist` stay behind, and these leftovers are what a later failed write can pick up.

I want one function that owns the whole life of the file: write it, load it, delete it. Having `writeTemporary` return an empty path on failure would cover the first half only, because each call site would still need its own cleanup. Returning the emitter fits the callers well, since both already treat a null pointer as "leave this emitter out". The stream becomes a named variable that I close before testing it, because a full disk may only show up when the buffer is flushed.

Suppose `demo_burst.plist` exists from an older build with different values and is now read-only. Today the open fails, the old file is loaded, and the burst follows the old values. With the new function `file` tests false, `create` is not called, stderr names the path, and the burst is left out while the ring is still attempted. In an ordinary run both emitters load as they do today, but neither plist remains afterwards.

Deleting straight after `create` relies on the plist being read in full during that call. That is very probably so, because `create` returns null for a missing or malformed plist and so has to parse it before returning. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not stop the demo. A check should confirm that both names are gone from the temporary directory after a normal run, and that an unwritable plist gives the message and no emitter.

@@ -84,13 +84,19 @@
 </plist>
 )";
 
-// The stream is a temporary that ends with its statement, so the text is flushed and the file
-// closed before the path goes to a reader. A file of the same name from an earlier run is
-// overwritten.
-std::string writeTemporary(const std::string& name, const char* text) {
+// Loads an emitter from plist text through a temporary file, which is deleted again afterwards.
+// The stream is closed before it is checked, so a failed flush counts as a failed write; the file
+// is then not loaded, as it may hold the text of an earlier run, and the result is null.
+ParticleSystem* createEmitter(const std::string& name, const char* plist) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
-    return path.string();
+    std::ofstream file(path);
+    file << plist;
+    file.close();
+    ParticleSystem* emitter = file ? ParticleSystem::create(path.string()) : nullptr;
+    if (!file) std::fprintf(stderr, "demo: cannot write %s\n", path.string().c_str());
+    std::error_code ignored;  // a file that cannot be deleted does not spoil the picture
+    std::filesystem::remove(path, ignored);
+    return emitter;
 }
 
 // Only the paragraph blocks pass dimensions and an alignment; the one-line labels rely on the
@@ -138,13 +144,13 @@
 
     // If no particle system comes back, the emitter is left out and the rest of the picture is
     // still built.
-    if (ParticleSystem* burst = ParticleSystem::create(writeTemporary("demo_burst.plist", kBurstPlist))) {
+    if (ParticleSystem* burst = createEmitter("demo_burst.plist", kBurstPlist)) {
         burst->setPosition(200, 120);
         scene->addChild(burst);
     }
     // Dots start 110 units from the centre, give or take 10, so around (480, 200) their centres
     // stay within x 360 to 600 and y 80 to 320, inside the frame.
-    if (ParticleSystem* ring = ParticleSystem::create(writeTemporary("demo_ring.plist", kRingPlist))) {
+    if (ParticleSystem* ring = createEmitter("demo_ring.plist", kRingPlist)) {
         ring->setPosition(480, 200);
         scene->addChild(ring);
     }
